The RADIO_BRINGUP, MEDIA_SILENCE and MEDIA_RESTORE texts are built from long format strings that mix keys, placeholders and prose, with the values listed separately below. Two swapped arguments of the same type still compile and put a wrong value under a key, in the very lines an operator reads when a board misbehaves. Rework how these texts are put together so that each value is written next to its key and the explanations are plain prose. State the "remembered" wording once per media request. The resulting texts and warn flags must stay exactly as they are.

The bring-up and media texts all have one shape: an upper-case kind, `iface=`, `outcome=`, some key=value fields, and in most cases an explanation in parentheses. The present code does not express that shape anywhere. Each outcome has its own format string, so the header and the field syntax are spelled out again each time.

The weak point is the link between a key and its value. In the refused case the keys sit in the format string, while `name`, `kConfigAttempts`, `kWaitMs`, `kRadioQueryCommand`, `kWaitMs` again and the requested profile follow after a four-line explanation. To check that `config_wait_ms` gets the right value, I have to count placeholders across that distance. `kConfigAttempts` and `kWaitMs` are both printed with a plain `{}`, so exchanging them would compile and simply report the wait as the number of attempts.

The media Report case is worse, because its format string is `{} iface={} outcome={} {} {} {} {}` and all seven arguments are text. Swapping the running and configured profiles would still read well, since each profile carries its own prefix, but the fields would change order. Swapping `name` and `t.applied` would put the outcome word under `iface=`. Nothing in the types stops either mistake.

The explanations also live inside format strings. They are ordinary English advice, yet a literal brace in them would have to be doubled, and the dead-radio text already has a `{}` buried at the end of its prose for the diagnosis. I want someone who rewords that advice to be able to treat it as prose.

I therefore add a small builder, `OutcomeLine`, local to this file. Its constructor writes the kind and the interface name. `field` appends one key and its value, `command_field` does the same for a command byte in two-digit hex, and `fields` appends text that is already rendered as key=value pairs. `explained` returns the line with the parenthesised explanation after it, and `text` returns the line without one.

I considered fmt's named arguments instead. They would tie each placeholder to a name, but every key would then appear in the format string and again in the argument list, and the prose would still be parsed as a format string. Plain string concatenation at each outcome would avoid the parsing, but it would repeat the spacing rules everywhere. The builder keeps the leading space and the `=` in one place.

I keep `format_profile`, `format_media_profile`, `media_part` and `persist_word` as they are and pass their results to `fields`. The first two are declared in the header, and the serial loop already uses `format_media_profile` for a text of its own, so moving that rendering into the builder would either duplicate it or change something other code relies on. The builder only has to put a space in front of what they return.

`MediaTexts` has the same positional problem on a smaller scale. The restore request initialises it with `"MEDIA_RESTORE", "restored", "restored", "still remembered", "still remembered"`, and only the order tells the prefix from the applied word. The two tails are also identical for silence and identical for restore, so the distinction between `took_tail` and `no_report_tail` carries no information. I replace them with one `unconfirmed_tail` and name the members in both initialisers. The comment explaining why the two silence tails agree then shrinks to the fact behind it, that silence keeps its remembered profile.

As a first example, take a restore on `serial_0` with a remembered profile of LoRa on and BLE off, and a result of NoReport. The present lines give `MEDIA_RESTORE iface=serial_0 outcome=unconfirmed restored_lora=1 restored_ble=0 (frame sent, no report back; still remembered)` with `warn` true. In the new lines the constructor gives `MEDIA_RESTORE iface=serial_0`, the outcome field and the profile follow, and `explained` appends the sentence and the tail between the parentheses. The text is the same character for character, and `warn` is still true.

As a second example, take a Report for the same restore, with both profiles at LoRa on and BLE off and persistence confirmed. Both forms give `MEDIA_RESTORE iface=serial_0 outcome=restored restored_lora=1 restored_ble=0 running_lora=1 running_ble=0 configured_lora=1 configured_ble=0 persist=durable`, with no parentheses and `warn` false. This is why the builder needs `text` as well as `explained`: a line without an explanation must not end in an empty pair of parentheses.

The joints are where a rewrite like this could go wrong. The explanation and its tail are joined directly, so the separator belongs to the first part: the media sentences end in a semicolon and a space, and the dead-radio prose ends in a full stop and a space before the diagnosis. The opening parenthesis leaves the literals because `explained` writes it, and the closing one leaves them for the same reason. If either stayed, the output would have it twice.

The order of fields matters too, because people and scripts probably search these lines. In the dead-radio case `lora=off` stays ahead of the query fields, and the media part stays after the requested profile. In the Report case the order remains remembered or restored profile, running, configured, persist. The Failed kind still breaks out of the switch and returns no message; the builder has been constructed by then, but its text is just discarded. The refused and dead-radio cases gain braces because each now declares a local `line`.

The interface of these functions does not move. `format_bringup` still returns a priced profile or an error string, and the two media formatters still return an optional message whose `text` and `warn` are computed from the same conditions. The serial loop logs that message as it comes, and the bring-up code uses the verdict as before, so no caller has to know that the text is assembled differently. The only cost is a few more short string appends per outcome, which is irrelevant for lines produced once per bring-up or media request.

A test should pin whole strings rather than fragments, since spacing and joints are the risk. I would compare the full text for running-differs, refused and dead-radio, the last with and without a media report, and for Report, TookWithoutPersist and NoReport under both silence and restore. It should also check `warn` for a Report with persistence confirmed and unconfirmed, and that Failed yields nothing. All of those expectations can be written from the present texts, so they hold before and after the rewrite.

@@ -66,12 +66,45 @@
     return unconfirmed ? "persist=unconfirmed" : "persist=durable";
 }
 
+// One outcome line being built: "KIND iface=NAME", then " key=value" fields in the order they are
+// added, then at most one explanation in parentheses. Values are passed beside their keys, and
+// the explanation is taken as plain text, never parsed as a format string.
+class OutcomeLine {
+public:
+    OutcomeLine(std::string_view kind, std::string_view name)
+        : text_(fmt::format("{} iface={}", kind, name)) {}
+
+    template <class T>
+    OutcomeLine& field(std::string_view key, const T& value) {
+        text_ += fmt::format(" {}={}", key, value);
+        return *this;
+    }
+    // A command byte in hex, e.g. "query_frame=0x07".
+    OutcomeLine& command_field(std::string_view key, std::uint8_t command) {
+        text_ += fmt::format(" {}=0x{:02x}", key, command);
+        return *this;
+    }
+    // Fields already rendered as "key=value ...", such as a profile.
+    OutcomeLine& fields(std::string_view rendered) {
+        text_ += fmt::format(" {}", rendered);
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+    // The line with " (why)" after it; `tail` follows `why` directly, inside the parentheses.
+    std::string explained(std::string_view why, std::string_view tail = {}) const {
+        return fmt::format("{} ({}{})", text_, why, tail);
+    }
+
+private:
+    std::string text_;
+};
+
 struct MediaTexts {
     std::string_view kind;    // MEDIA_SILENCE / MEDIA_RESTORE
     std::string_view prefix;  // remembered / restored
     std::string_view applied;
-    std::string_view took_tail;
-    std::string_view no_report_tail;
+    std::string_view unconfirmed_tail;  // ends the explanation of both unconfirmed outcomes
 };
 
 // Shared formatter for silence and restore. The first profile is prefixed per request, e.g.
@@ -81,27 +114,28 @@
 std::optional<MediaMessage> format_media(const MediaTexts& t, std::string_view name,
                                          MediaProfile remembered, const MediaSetResult& r) {
     const std::string first = format_media_profile(t.prefix, remembered.lora, remembered.ble);
+    OutcomeLine line(t.kind, name);
     switch (r.kind) {
         case MediaSetResult::Kind::Report:
+            line.field("outcome", t.applied)
+                .fields(first)
+                .fields(
+                    format_media_profile("running", r.report.running.lora, r.report.running.ble))
+                .fields(
+                    format_media_profile("configured", r.report.stored.lora, r.report.stored.ble))
+                .fields(persist_word(r.persist_unconfirmed));
+            return MediaMessage{line.text(), r.persist_unconfirmed};
+        case MediaSetResult::Kind::TookWithoutPersist:
+            line.field("outcome", "unconfirmed").fields(first).fields(persist_word(true));
             return MediaMessage{
-                fmt::format(
-                    "{} iface={} outcome={} {} {} {} {}", t.kind, name, t.applied, first,
-                    format_media_profile("running", r.report.running.lora, r.report.running.ble),
-                    format_media_profile("configured", r.report.stored.lora, r.report.stored.ble),
-                    persist_word(r.persist_unconfirmed)),
-                r.persist_unconfirmed};
-        case MediaSetResult::Kind::TookWithoutPersist:
-            return MediaMessage{
-                fmt::format("{} iface={} outcome=unconfirmed {} persist=unconfirmed (board took "
-                            "the profile without persisting it and did not answer the query "
-                            "after; {})",
-                            t.kind, name, first, t.took_tail),
+                line.explained("board took the profile without persisting it and did not answer "
+                               "the query after; ",
+                               t.unconfirmed_tail),
                 true};
         case MediaSetResult::Kind::NoReport:
+            line.field("outcome", "unconfirmed").fields(first);
             return MediaMessage{
-                fmt::format("{} iface={} outcome=unconfirmed {} (frame sent, no report back; {})",
-                            t.kind, name, first, t.no_report_tail),
-                true};
+                line.explained("frame sent, no report back; ", t.unconfirmed_tail), true};
         case MediaSetResult::Kind::Failed:
             break;
     }
@@ -138,35 +172,48 @@
         case BringupOutcome::Kind::Reported: {
             if (board::same_profile(outcome.reported, requested))
                 return PricedProfile{outcome.reported, std::nullopt};
+            OutcomeLine line("RADIO_BRINGUP", name);
+            line.field("outcome", "running-differs")
+                .fields(format_profile("requested", requested))
+                .fields(format_profile("running", outcome.reported));
             return PricedProfile{
                 outcome.reported,
-                fmt::format("RADIO_BRINGUP iface={} outcome=running-differs {} {} (the board did "
-                            "not adopt the config and reports another profile; airtime here is "
-                            "priced at the one it reports)",
-                            name, format_profile("requested", requested),
-                            format_profile("running", outcome.reported))};
+                line.explained("the board did not adopt the config and reports another profile; "
+                               "airtime here is priced at the one it reports")};
         }
-        case BringupOutcome::Kind::Refused:
-            return std::unexpected(fmt::format(
-                "RADIO_BRINGUP iface={} outcome=refused config_frame=legacy-radio-config "
-                "config_attempts={} config_wait_ms={} query_frame=0x{:02x} query_wait_ms={} {} "
-                "(the board answered neither frame, so this host cannot name the profile it is "
+        case BringupOutcome::Kind::Refused: {
+            OutcomeLine line("RADIO_BRINGUP", name);
+            line.field("outcome", "refused")
+                .field("config_frame", "legacy-radio-config")
+                .field("config_attempts", kConfigAttempts)
+                .field("config_wait_ms", kWaitMs)
+                .command_field("query_frame", kRadioQueryCommand)
+                .field("query_wait_ms", kWaitMs)
+                .fields(format_profile("requested", requested));
+            return std::unexpected(line.explained(
+                "the board answered neither frame, so this host cannot name the profile it is "
                 "running; an Varkbox restores its stored config at boot, so the requested one is "
                 "a guess. A modem the host cannot price is a modem the host does not drive: this "
-                "interface does not come up, and the daemon keeps running without it)",
-                name, kConfigAttempts, kWaitMs, kRadioQueryCommand, kWaitMs,
-                format_profile("requested", requested)));
-        case BringupOutcome::Kind::DeadRadio:
-            return std::unexpected(fmt::format(
-                "RADIO_BRINGUP iface={} outcome=dead-radio lora=off query_frame=0x{:02x} "
-                "query_answer=radio-not-running query_wait_ms={} {} {} (the board answered the "
+                "interface does not come up, and the daemon keeps running without it"));
+        }
+        case BringupOutcome::Kind::DeadRadio: {
+            OutcomeLine line("RADIO_BRINGUP", name);
+            line.field("outcome", "dead-radio")
+                .field("lora", "off")
+                .command_field("query_frame", kRadioQueryCommand)
+                .field("query_answer", "radio-not-running")
+                .field("query_wait_ms", kWaitMs)
+                .fields(format_profile("requested", requested))
+                .fields(media_part(outcome.media));
+            return std::unexpected(line.explained(
+                "the board answered the "
                 "radio query by refusing to name a running profile: this boot never brought its "
                 "radio up. A legacy config ACK does not contradict that — it is a receipt for "
                 "the flash page, a reset away from meaning anything — so an interface here would "
                 "report Up and hand every frame to a modem that does not exist. It does not come "
-                "up, and the daemon keeps running without it. {})",
-                name, kRadioQueryCommand, kWaitMs, format_profile("requested", requested),
-                media_part(outcome.media), diagnosis(outcome.media)));
+                "up, and the daemon keeps running without it. ",
+                diagnosis(outcome.media)));
+        }
     }
     return std::unexpected(std::string("unknown bring-up outcome"));
 }
@@ -222,11 +269,11 @@
 
 std::optional<MediaMessage> format_media_silence(std::string_view name, MediaProfile remembered,
                                                  const MediaSetResult& result) {
-    // Silence keeps its remembered profile whatever happens, so both unconfirmed tails say the
-    // same.
-    static constexpr MediaTexts kTexts{"MEDIA_SILENCE", "remembered", "applied",
-                                       "the profile stays remembered",
-                                       "the profile stays remembered"};
+    // Silence keeps its remembered profile whatever happens.
+    static constexpr MediaTexts kTexts{.kind = "MEDIA_SILENCE",
+                                       .prefix = "remembered",
+                                       .applied = "applied",
+                                       .unconfirmed_tail = "the profile stays remembered"};
     return format_media(kTexts, name, remembered, result);
 }
 
@@ -234,8 +281,10 @@
                                                  const MediaSetResult& result) {
     // Restore's profile is only forgotten by media_restore after a durable matching report, so
     // unconfirmed outcomes say it is still remembered.
-    static constexpr MediaTexts kTexts{"MEDIA_RESTORE", "restored", "restored", "still remembered",
-                                       "still remembered"};
+    static constexpr MediaTexts kTexts{.kind = "MEDIA_RESTORE",
+                                       .prefix = "restored",
+                                       .applied = "restored",
+                                       .unconfirmed_tail = "still remembered"};
     return format_media(kTexts, name, remembered, result);
 }
 
